The file index tests scan a temporary project once and never change it afterwards, so an index that ignored added, removed or renamed files on a rescan would still pass. The search model tests mostly compare result counts, so a model that held the wrong files would pass as well. Please cover rescans of a changed project, the folders that the index counts but a search leaves out, symbolic links and version control folders, and the exact files that a search model holds, also when the index changes or a listener sets another query.

The service reads the list of the project file cache, and a rescan is how that list catches up with the disk. The present tests write their files, call Scan and then only ask questions. Each test that scans starts with a new temporary project, so the cache moves from one project to another between tests, but no test changes a project that has already been scanned. The behaviour a user meets most often, editing a project and searching again, is therefore unchecked.

The second weakness lies in the model tests. The listener stores Results.Num(), and the checks on Calls compare those numbers. With sixty matching files, the first check expects one entry of 50. A model that kept the last 50 files instead of the best 50, or listed them in reverse, would produce exactly the same 50. The count is a useful check on the number of notices, but it says nothing about the files.

The third gap is the difference between records and files. The header of the service says that GetFileCount includes folders and that SearchFiles leaves them out. The test with the eight shown paths checks the eight results, but not the number of records. Those eight paths lie in six folders: d, d/Content, d/Content/Maps, d/a.b, d/Source and d/Source/Game. The count should therefore be 14, and I assert that right beside the 8.

I want to compare against the cache directly in a few places, because the service is documented as a door to it. FProjectFileCache offers GetCachedFiles, which copies the records together with their bIsDirectory flag. A small helper, GetCachedPaths, returns either the folder paths or the file paths. It sorts them, because these comparisons are about which records exist. The order of the cache is a separate promise, and I do not want these tests to depend on how it orders names.

Two more helpers keep the new tests short. Sorted takes a list by value and returns it ordered, for searches where ranking is not the point. Remove deletes a file or a whole folder below the project root and expects at least one thing to go. Without that check, a misspelt path would delete nothing, and the failure would show up later as a puzzling search result. FTemporaryProject could offer removal itself, but it is shared by other tests and this need is local.

The rescan test follows one project through several states. It starts with a text file in Notes and a .cpp file in Source, adds a header, removes Notes, renames the .cpp file and finally removes Source. After Notes is gone, the remaining records are the Source folder and two files, so GetFileCount must be 3. After Source is gone, the count must be 0. WaitForScan also requires the service to be ready, so an empty project has to count as a completed scan.

For the rename I use a second generated name rather than a change of letter case or a suffix. The search for the old name must then return only the header, and the search for the new name only the renamed file. A suffix would keep the old name inside the new path, so the first search would still find it. Two independent names of twelve random letters make an accidental match too unlikely to matter.

I poll through Scan after every change instead of relying on the folder watcher. The cache also takes up changes by watching, but that has no documented deadline, and waiting for it would make the test depend on timing. RefreshCache is documented to compare the whole list with the disk, and Scan already waits until the service is idle. If the watcher notices a change first, the expected list is the same.

Links and version control folders get a test of their own. The cache documentation says that symbolic links are left out and that version control folders are not listed. I write one real source file, a file with the same name under .git, a link to the source file and a link to its folder. A search for the name must return just the real file. I also check that the cache holds no other file, so the exclusion is not merely a search filter.

In the existing ranking test, a natural continuation is to remove the best file and scan again. The expected list is then the old one from its second element onwards, which shows that the remaining files keep their relative order. In the test about letter case, I scan the unchanged project a second time and expect the same six paths. That project is a good place to look, because all six files have equal scores and only the tie-breaking rules separate them.

The sixty-file model test can state its results exactly. All the paths begin with the query, so their scores are equal and the shorter path comes first. The files numbered 0 to 9 precede those numbered 10 and up, and equal lengths follow file name order. The 50 kept files are thus those numbered 0 to 49. The lower-case query must keep the same list, the query ending in 59 must hold that one file, and ClearSearch must leave the list empty.

The model is documented as not listening to the index, and that deserves an explicit test. I set a query that finds a .h and a .cpp file, then remove the .cpp file, add two text files and scan. The service must find the new three files, while the model must still hold the old two. Setting the same query again must not refresh it. After ClearSearch, the same query finds three files, so the notices carry 2, 0 and 3 results. GetIndexedFileCount, in contrast, must report 3 straight after the scan.

The last new test covers a listener that sets another query, which the model header explicitly permits. The listener records each list of paths and sets the second query only during its first call, so the test ends even if the comparison with the current query were broken. It must hear the two files of the first query and then the single file of the second. Afterwards the query and the results of the model must both belong to the second one. This would catch an outer call that overwrote the newer state on its way out.

I leave the existing checks in place and strengthen them beside the counts, because the counts still pin down how often listeners are called. I also avoid exact scores in the new tests, since the paths and their order already express what these cases are about. The new helpers need the standard headers algorithm and filesystem. The description at the top of the file should mention the rescans and the direct view of the cache, so that its account of the tests stays complete.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared file index service and the search view model built on it, using files written
  * into a temporary project. Each test writes files, and Scan asks the service to refresh and then
- * polls until it is idle and ready. Search turns the ranked results into path strings so whole
- * orderings can be compared. The service is one instance per process, so its state carries from
+ * polls until it is idle and ready. Some tests then change the project and scan again, to see that
+ * the index follows. Search turns the ranked results into path strings so whole orderings can be
+ * compared, and GetCachedPaths reads the records of the cache that the service is built on. The
+ * service is one instance per process, so its state carries from
  * test to test, and the first test can only check the unscanned state while no scan has run yet.
  */
 #include "Companions/TemporaryProject.h"
@@ -10,7 +12,9 @@
 #include "FileSearch/FileIndexService.h"
 #include "FileSearch/FileSearchViewModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -51,6 +55,36 @@
 			Paths.push_back(Utf8(Result.Entry.FilePath));
 		}
 		return Paths;
+	}
+
+	/** For comparisons in which the order plays no part. */
+	std::vector<std::string> Sorted(std::vector<std::string> Paths)
+	{
+		std::sort(Paths.begin(), Paths.end());
+		return Paths;
+	}
+
+	/** The paths in the cache below the service, sorted: those of its folders, or those of its files. */
+	std::vector<std::string> GetCachedPaths(bool bFolders)
+	{
+		TArray<Velmora::FProjectFileCacheEntry> Records;
+		FProjectFileCache::Get().GetCachedFiles(Records);
+		std::vector<std::string> Paths;
+		for (const Velmora::FProjectFileCacheEntry& Record : Records)
+		{
+			if (Record.bIsDirectory == bFolders)
+			{
+				Paths.push_back(Utf8(Record.Path));
+			}
+		}
+		return Sorted(Paths);
+	}
+
+	/** Deletes a file, or a folder with all that is in it. */
+	void Remove(const FTemporaryProject& Project, const std::string& RelativePath)
+	{
+		// A count of zero means that the path was wrong and the test would go on unchanged.
+		EXPECT_GT(std::filesystem::remove_all(Project.Root / RelativePath), 0u) << RelativePath;
 	}
 
 	std::vector<std::string> Search(const std::string& Query, int32 MaxResults = 50)
@@ -90,6 +124,7 @@
 	// index now holds Player.cpp.
 	EXPECT_EQ(Model.GetResultCount(), 0) << "the same query is not searched for again";
 	Model.SetSearchQuery(TEXT("playe"));
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), std::vector<std::string>{ "Player.cpp" });
 	// "playe" is a new query and finds Player.cpp, so Calls becomes 1 + (1 + 100) = 102.
 	EXPECT_EQ(Model.GetResultCount(), 1);
 	EXPECT_EQ(Calls, 102);
@@ -135,6 +170,72 @@
 	EXPECT_FALSE(FFileIndexService::ShouldIgnorePath(TEXT("Source/A.cpp")));
 }
 
+TEST(FileIndex, CountsFoldersButFindsOnlyFiles)
+{
+	FTemporaryProject Project;
+	const std::string Name = Project.MakeName();
+	const std::string Folder = "Source/" + Name;
+	Project.Write(Folder + "/Deep/A.cpp", "x");
+	Project.Write(Folder + "/B.txt", "x");
+	Project.Write("Another.txt", "x");
+	Scan();
+	EXPECT_EQ(GetCachedPaths(true), (std::vector<std::string>{ "Source", Folder, Folder + "/Deep" }));
+	EXPECT_EQ(GetCachedPaths(false), (std::vector<std::string>{ "Another.txt", Folder + "/B.txt", Folder + "/Deep/A.cpp" }));
+	EXPECT_EQ(FFileIndexService::Get().GetFileCount(), 6) << "three folders and three files";
+	// The paths of two folders contain the name as well, but folders are no results.
+	EXPECT_EQ(Sorted(Search(Name)), (std::vector<std::string>{ Folder + "/B.txt", Folder + "/Deep/A.cpp" }));
+}
+
+TEST(FileIndex, FollowsTheProjectFromScanToScan)
+{
+	FTemporaryProject Project;
+	const std::string Name = Project.MakeName();
+	const std::string NewName = Project.MakeName();
+	const std::string Notes = "Notes/" + Name + ".txt";
+	const std::string Code = "Source/" + Name + ".cpp";
+	const std::string Header = "Source/" + Name + ".h";
+	const std::string Renamed = "Source/" + NewName + ".cpp";
+	Project.Write(Notes, "x");
+	Project.Write(Code, "x");
+	Scan();
+	EXPECT_EQ(Sorted(Search(Name)), (std::vector<std::string>{ Notes, Code }));
+
+	Project.Write(Header, "x");
+	Scan();
+	EXPECT_EQ(Sorted(Search(Name)), (std::vector<std::string>{ Notes, Code, Header }));
+
+	// The folder goes with its file, which leaves the folder Source and the two files in it.
+	Remove(Project, "Notes");
+	Scan();
+	EXPECT_EQ(Sorted(Search(Name)), (std::vector<std::string>{ Code, Header }));
+	EXPECT_EQ(FFileIndexService::Get().GetFileCount(), 3);
+
+	std::filesystem::rename(Project.Root / Code, Project.Root / Renamed);
+	Scan();
+	EXPECT_EQ(Search(Name), std::vector<std::string>{ Header });
+	EXPECT_EQ(Search(NewName), std::vector<std::string>{ Renamed });
+
+	Remove(Project, "Source");
+	Scan();
+	EXPECT_TRUE(Search(Name).empty());
+	EXPECT_EQ(FFileIndexService::Get().GetFileCount(), 0);
+}
+
+TEST(FileIndex, LeavesOutLinksAndVersionControl)
+{
+	FTemporaryProject Project;
+	const std::string Name = Project.MakeName();
+	const std::string Code = "Source/" + Name + ".cpp";
+	Project.Write(Code, "x");
+	Project.Write(".git/" + Name + ".cpp", "x");
+	std::filesystem::create_symlink(Project.Root / Code, Project.Root / ("Link" + Name + ".cpp"));
+	std::filesystem::create_directory_symlink(Project.Root / "Source", Project.Root / "Mirror");
+	Scan();
+	EXPECT_EQ(Search(Name), std::vector<std::string>{ Code });
+	// The others are not merely filtered out by the search: the cache does not hold them.
+	EXPECT_EQ(GetCachedPaths(false), std::vector<std::string>{ Code });
+}
+
 TEST(FileSearch, ResultsShowAssetsWithoutTheirExtension)
 {
 	struct FCase
@@ -165,6 +266,8 @@
 	// Every path in the table begins with "d/", so this one query should list all eight.
 	const TArray<FFileSearchResult> Results = FFileIndexService::Get().SearchFiles(TEXT("d/"), 50);
 	EXPECT_EQ(Results.Num(), 8);
+	// The index also counts d, Content, Maps, a.b, Source and Game.
+	EXPECT_EQ(FFileIndexService::Get().GetFileCount(), 14);
 	for (const FCase& Case : Cases)
 	{
 		const FFileSearchResult* Found =
@@ -219,6 +322,11 @@
 	EXPECT_EQ(Assets[0].Entry.ModifiedTime.GetTicks(), 0);
 	// Scoring runs on the shown path, which has lost ".uasset".
 	EXPECT_TRUE(Search(Name + ".uasset").empty()) << "an asset's extension takes no part";
+
+	// With the best file gone, the others move up and keep their order.
+	Remove(Project, Expected.front());
+	Scan();
+	EXPECT_EQ(Search(Name), std::vector<std::string>(Expected.begin() + 1, Expected.end()));
 }
 
 TEST(FileSearch, LetterCaseDecidesBetweenFilesThatDifferInNothingElse)
@@ -234,16 +342,87 @@
 	EXPECT_EQ(Search("ab"), (std::vector<std::string>{ "D/AB.h", "f/AB.h", "d/Ab.h", "d/aB.h", "d/ab.h", "e/ab.h" }));
 	// Query case does not change scores, so the limit of 2 keeps the same first two files.
 	EXPECT_EQ(Search("AB", 2), (std::vector<std::string>{ "D/AB.h", "f/AB.h" }));
+	// Another scan of the same files leaves the order as it is.
+	Scan();
+	EXPECT_EQ(Search("ab"), (std::vector<std::string>{ "D/AB.h", "f/AB.h", "d/Ab.h", "d/aB.h", "d/ab.h", "e/ab.h" }));
+}
+
+TEST(FileSearchModel, KeepsItsResultsWhenTheIndexChanges)
+{
+	FTemporaryProject Project;
+	const std::string Name = Project.MakeName();
+	Project.Write(Name + ".cpp", "x");
+	Project.Write(Name + ".h", "x");
+	Scan();
+	FFileSearchViewModel Model;
+	std::vector<int32> Calls;
+	Model.OnResultsChanged().AddLambda([&Calls](const TArray<FFileSearchResult>& Results) { Calls.push_back(Results.Num()); });
+	Model.SetSearchQuery(Text(Name));
+	// The scores are equal, so the shorter path comes first.
+	const std::vector<std::string> Before = { Name + ".h", Name + ".cpp" };
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), Before);
+
+	Remove(Project, Name + ".cpp");
+	Project.Write(Name + "A.txt", "x");
+	Project.Write(Name + "B.txt", "x");
+	Scan();
+	const std::vector<std::string> After = { Name + ".h", Name + "A.txt", Name + "B.txt" };
+	EXPECT_EQ(Search(Name), After);
+	EXPECT_EQ(Model.GetIndexedFileCount(), 3) << "the count is that of the index as it is now";
+	Model.SetSearchQuery(Text(Name));
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), Before) << "neither the scan nor the same query searches again";
+
+	Model.ClearSearch();
+	Model.SetSearchQuery(Text(Name));
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), After);
+	EXPECT_EQ(Calls, (std::vector<int32>{ 2, 0, 3 }));
+}
+
+TEST(FileSearchModel, AListenerMaySetAnotherQuery)
+{
+	FTemporaryProject Project;
+	const std::string First = Project.MakeName();
+	const std::string Second = Project.MakeName();
+	Project.Write(First + "1.cpp", "x");
+	Project.Write(First + "2.cpp", "x");
+	Project.Write(Second + ".cpp", "x");
+	Scan();
+	FFileSearchViewModel Model;
+	std::vector<std::vector<std::string>> Heard;
+	Model.OnResultsChanged().AddLambda(
+		[&Heard, &Model, &Second](const TArray<FFileSearchResult>& Results)
+		{
+			Heard.push_back(GetPaths(Results));
+			// Only the first notice asks for more, so the calls end with the second.
+			if (Heard.size() == 1)
+			{
+				Model.SetSearchQuery(Text(Second));
+			}
+		});
+	Model.SetSearchQuery(Text(First));
+	ASSERT_EQ(Heard.size(), 2u);
+	EXPECT_EQ(Heard[0], (std::vector<std::string>{ First + "1.cpp", First + "2.cpp" }));
+	EXPECT_EQ(Heard[1], std::vector<std::string>{ Second + ".cpp" });
+	// The outer call must not put its own query or results back.
+	EXPECT_EQ(Utf8(Model.GetSearchQuery()), Second);
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), Heard[1]);
 }
 
 TEST(FileSearchModel, SearchesOnceForEachNewQueryAndTellsOfEveryChange)
 {
 	FTemporaryProject Project;
 	const std::string Name = Project.MakeName();
-	// Sixty files matching one name go past the 50-result cap.
+	// Sixty files matching one name go past the 50-result cap. Their scores are equal, so the
+	// shorter paths 0 to 9 come first, then 10 and up by name, and the cap keeps 0 to 49.
+	std::vector<std::string> FirstFifty;
 	for (int32 File = 0; File < 60; ++File)
 	{
-		Project.Write(Name + std::to_string(File) + ".cpp", "");
+		const std::string Path = Name + std::to_string(File) + ".cpp";
+		Project.Write(Path, "");
+		if (File < 50)
+		{
+			FirstFifty.push_back(Path);
+		}
 	}
 	Scan();
 	FFileSearchViewModel Model;
@@ -256,13 +435,16 @@
 	Model.SetSearchQuery(Text(Name));
 	// The repeated query sends no second notice, and the first one carries 60 matches cut to 50.
 	EXPECT_EQ(Calls, (std::vector<int32>{ 50 }));
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), FirstFifty);
 	Model.SetSearchQuery(Text(Name).ToLower());
 	EXPECT_EQ(Calls, (std::vector<int32>{ 50, 50 })) << "letter case makes a new query";
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), FirstFifty) << "but finds the same files";
 	EXPECT_EQ(Utf8(Model.GetSearchQuery()), Utf8(Text(Name).ToLower()));
 	Model.SetSearchQuery(FString());
 	// Going back to the empty query sends a notice with zero results.
 	EXPECT_EQ(Calls, (std::vector<int32>{ 50, 50, 0 }));
 	Model.SetSearchQuery(Text(Name + "59"));
+	EXPECT_EQ(GetPaths(Model.GetFilteredResults()), std::vector<std::string>{ Name + "59.cpp" });
 	EXPECT_EQ(Model.GetResultCount(), 1);
 	Model.ClearSearch();
 	Model.ClearSearch();
@@ -270,6 +452,7 @@
 	// the query is already empty, unlike SetSearchQuery with an unchanged query.
 	EXPECT_EQ(Calls, (std::vector<int32>{ 50, 50, 0, 1, 0, 0 }));
 	EXPECT_TRUE(Model.GetSearchQuery().IsEmpty());
+	EXPECT_TRUE(Model.GetFilteredResults().IsEmpty());
 	EXPECT_EQ(Model.GetIndexedFileCount(), 60);
 	EXPECT_TRUE(Model.IsReady());
 	EXPECT_FALSE(Model.IsIndexing());
